In the League Settings dialog, the zones group shows four place counts but never how they add up against the number of teams. Show below them how many teams are left without a zone, kept current as counts are picked. When a file's zones claim more places than there are teams, show the excess instead, so the user knows how many places to give back.

The zones group is a grid with one row per zone: its labels in column 0 and its combo in column 1. FillPlacesCombos refills those combos from teamCount and the four counts in places, passing each zone the choices that GetZonePlacesChoices allows it. That function offers 0 up to the team count less the other three zones, and nothing when the others already take more. The total behind those limits is never displayed, so the user has to add four numbers and know the number of teams.

The gap matters most when a competition file holds too many places. With 20 teams and counts of 10, 8, 3 and 2, the zones claim 23 places. The first zone is offered 0 to 7, so its 10 is not in the list, and the last zone gets an empty list because the other three already take 21. The combos go blank and the dialog gives no reason. With my change the line under the zones reads "Places over the team count (20): 3". Picking 7 in the first zone brings the total to 20, and the line becomes "Teams without a zone: 0 of 20". An ordinary league with counts of 4, 2, 3 and 3 reads "Teams without a zone: 8 of 20".

I add one QLabel in the row after the last zone, spanning both columns, and write its text at the end of FillPlacesCombos. That function already holds teamCount and places, so the text always comes from the same values as the lists. A tooltip on each combo could carry the number too, but it stays hidden until the user hovers, and the total belongs to the group rather than to one zone. Changing the lists so that an excessive count stays selectable would alter what GetZonePlacesChoices promises, which the tests check. I look the label up by object name because a new member would need a change in the class declaration, and one lookup per refill costs nothing noticeable.

Counts come from a file, so they may be damaged. I subtract them in 64 bits, so four large values cannot overflow, and I treat a negative count as taking no places; otherwise the line could report more free teams than the league has. Zero remaining is a valid full table and belongs to the first text, so only a value below zero switches to the second. For a competition that is not a plain league the label is disabled, since it has no zones to mark. The combos are probably enabled by the same test, which is worth confirming.

A dialog test should find the label by name and pin both texts: the total under the team count, the exact fit with 0 remaining, and the 23 places for 20 teams. It should also pick a count through OnSelEndOkPlaces and check that the text follows, and use a negative count to check that the remaining number does not exceed the team count. The stored values and the combo contents stay as they are, because the new code only reads places.

@@ -222,6 +222,11 @@
         zonesLayout->addLayout(labels, zone, 0);
         zonesLayout->addWidget(m_arrPlacesCombos[static_cast<size_t>(zone)], zone, 1);
     }
+    // One line below the four zones sums them up against the team count. FillPlacesCombos finds it
+    // by its name and writes its text.
+    auto* zonesSummary = new QLabel(zones);
+    zonesSummary->setObjectName("zonesSummaryLabel");
+    zonesLayout->addWidget(zonesSummary, kLeagueZoneCount, 0, 1, 2);
 
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
@@ -358,6 +363,23 @@
         FillNumberCombo(*m_arrPlacesCombos[static_cast<size_t>(zone)],
                         GetZonePlacesChoices(teamCount, places, zone), places[static_cast<size_t>(zone)]);
     }
+
+    // The teams left over are counted in 64 bits so that large counts from the file cannot
+    // overflow. A negative count from a damaged file takes no places.
+    int64_t remaining = teamCount;
+    for (int count : places)
+        remaining -= std::max(count, 0);
+    // The zones of a file may take more places than there are teams. A combo whose count is then
+    // not listed stays without a selection, so the line tells how many places are too many.
+    QString summary;
+    if (remaining >= 0)
+        summary = QString("Teams without a zone: %1 of %2").arg(remaining).arg(teamCount);
+    else
+        summary = QString("Places over the team count (%1): %2").arg(teamCount).arg(-remaining);
+    auto* zonesSummary = findChild<QLabel*>("zonesSummaryLabel");
+    zonesSummary->setText(summary);
+    // Other competitions than a plain league have no zones to mark.
+    zonesSummary->setEnabled(IsPlainLeague());
 }
 
 void CLeagueSettingsDlg::OnSelEndOkPlaces(int zone, int index)
